bench_out_invoice says how long opening and saving a large invoice take, but not why. When a ratio misses its goal, the output gives no hint whether a table is being scanned in order or the pages came from disk.

I want a `--reads <n>` option that reports, for each timed stage, the records and pages the connection read, with index and in-order reads for the n most-read tables and a total for the others. Counting must stay out of the measured times. Without the option, the figures and their texts stay as they are today.

The benchmark measures seven things: opening the invoice, its calculated fields, its balances, the bare select, the checks before saving, the save itself and the prepared inserts. For each of them it keeps one number, the elapsed milliseconds, and it prints two ratios against goals of 5 and 2. That is enough to see that a goal is missed, but not enough to act on it.

The usual reasons for a slow stage in this kind of code are a table read in its own order instead of through an index, a lookup repeated for every row, or pages that come from disk instead of the cache. All three look the same in a millisecond figure. The engine already counts these things, and `TFbDatabase` exposes them through `TableReads`, `PageReads` and `TableReadsBetween`, whose description even says that benchmarks take the difference of two calls. This program never asks for them.

The present timing is spread over the body of `main`: one shared `QElapsedTimer t`, a `start` or `restart` before each stage and a call to `ms` after it. Adding counts in that shape would mean two extra calls before each stage, two after it, and a pair of saved values per stage, repeated seven times. It would also be easy to put a call on the wrong side of a `restart`, which would silently charge the counting to the stage.

So I replace the shared timer and `ms` with a small class, `TStage`, that owns the timer and the counts of one stage. `Start` takes the counts first and starts the clock last, and `Stop` reads the clock first and takes the counts afterwards. The rule that counting stays outside the measured time then lives in one place, and the body of `main` reads as a sequence of stages.

The order of the calls inside `TStage` matters as well. Each snapshot runs in a transaction of its own and costs a few page fetches. `Start` therefore calls `TableReads` before `PageReads`, and `Stop` calls them in the opposite order, so no table snapshot falls between the two page counts. A few fetches of the page snapshots themselves remain in the difference, which is negligible for a document of 1000 rows. The table figures are not disturbed, because the snapshots read no user table.

There is one trap at the first use. The first call of each function on an attachment reads a few dictionary records to prepare its statement. If that happened inside the `Start` of the opening, the `PageReads` call made after `TableReads` would add `RDB$` records to the opening's figures. I make both calls once, before any stage begins and only when the counts are wanted, so the first stage is counted on the same terms as the others.

I considered always printing the counts. That would change the output for everyone who only compares the two ratios, and it would run monitoring queries between stages that are supposed to be undisturbed. An option that defaults to 0 avoids both. With 0, `Start` only starts the timer and `Stop` only computes `Ms`, which is the same arithmetic as `ms` did, nanoseconds divided by 1e6.

I also considered a plain on/off switch, but `ParseScaleBenchArgs` already takes a named integer for `--rows`, so a second integer fits the same list. The number then does useful work as the count of tables to show. That the parser accepts several such entries follows from the list form of the argument, but how it treats a zero or negative value given on the command line still has to be checked. `TStage` treats anything not above 0 as off, so a negative number that gets through does no harm.

For the report I sort the tables by the sum of index and in-order reads, largest first. A stable sort keeps the name order for ties, so two runs with equal counts print the same lines. Each table shows both figures separately, because the in-order column is the one that reveals a scan. Tables past the limit are summed into one closing line with their number, so a short list never looks like the whole picture.

As an example, take a stage over 1000 rows that reads 1000 records of CARDS and 1000 of GOODS by index, and 3000 of DOC_REASONS in order. Today the output for it is a single time. With `--reads 2` it also gives 5000 records, 5.0 per row, then DOC_REASONS with 0 by index and 3000 in order, then CARDS with 1000 by index, and a last line for one remaining table with 1000 records. With `--reads 0`, or without the option, `PrintReads` returns at once and the output has the same lines as now.

The per-row figure is there because `--rows` varies between runs, and a count that grows with the square of the document only shows itself when it is divided by the rows. An empty document would divide by zero, so the divisor is at least 1. Opening, calculated fields and balances use the row count of `TaThis`, the bare select uses the rows it fetched, and the saving stages use the number of rows repriced.

The bare select runs twice and keeps the second pass. Its stage is started and stopped in both passes, and because `Stop` overwrites the time and the counts, the second pass wins for both, just as `bare` is overwritten today. Its counts are taken while its read transaction is still active, which is fine because the monitoring calls use their own transaction. For the inserts, `Stop` comes after `tr.Commit()`, where the time is taken today, so the commit stays part of the yardstick.

The counts belong to one attachment. The benchmark's own queries run on `db`, and the document model works on the data module's main connection, which is probably the same object that `UIBDB()` returns. If some lookup of the model went through another attachment, it would be missing from the report. A quick sanity check is that the opening shows reads of `OUT_INVOICES_ROWS`.

There is no unit test to extend here, but a few runs should settle the behaviour. A run without the option must print the same labels and nothing more. A run with `--reads 1` should print one table per stage plus the line for the others wherever more than one table was read, and a large n should drop that closing line. The opening's list should contain no `RDB$` tables that come merely from preparing the monitoring statements.

@@ -1,6 +1,10 @@
 // bench_out_invoice: opening and saving a large outgoing invoice.
 //
-//   bench_out_invoice [--db <database>] [--scale <factor>] [--rows <n>]
+//   bench_out_invoice [--db <database>] [--scale <factor>] [--rows <n>] [--reads <n>]
+//
+// With --reads the records and pages that the connection read in each timed
+// stage are printed too, with the <n> tables read most (default 0: no counts).
+// The counts are taken outside the measured times.
 //
 // Without --db a database is made in a temporary folder from the schema, the
 // demo shop and the scale volume times <factor> (default 0.1). An invoice of
@@ -23,10 +27,70 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// One timed stage: its time and, when Tables is above 0, what the attachment
+// read meanwhile. A stage run again keeps the figures of its last run.
+class TStage {
+public:
+    TStage(TFbDatabase* DB, int Tables) : m_db(DB), m_tables(Tables) {}
+
+    double Ms = 0;
+
+    // The counts are taken before the clock starts and after it is read; the
+    // page counts innermost, so that no table snapshot falls between them.
+    void Start()
+    {
+        if (m_tables > 0) {
+            m_tablesBefore = m_db->TableReads();
+            m_pagesBefore = m_db->PageReads();
+        }
+        m_timer.start();
+    }
+    void Stop()
+    {
+        Ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_tables <= 0) return;
+        m_pages = m_db->PageReads() - m_pagesBefore;
+        m_read = TFbDatabase::TableReadsBetween(m_tablesBefore, m_db->TableReads());
+    }
+
+    // The totals, the tables read most and the sum of the others; nothing
+    // when no counts were asked for. Rows: the document's rows.
+    void PrintReads(const char* Name, int Rows) const
+    {
+        if (m_tables <= 0) return;
+        std::vector<TFbDatabase::TTableReads> read = m_read;
+        std::stable_sort(read.begin(), read.end(),
+                         [](const auto& A, const auto& B) { return Records(A) > Records(B); });
+        int64_t rest = 0;
+        for (const auto& table : read) rest += Records(table);
+        std::printf("Чтения, %s: записей %lld (%.1f на строку), страниц запрошено %lld, с диска %lld\n", Name,
+                    static_cast<long long>(rest), double(rest) / std::max(Rows, 1),
+                    static_cast<long long>(m_pages.Fetches), static_cast<long long>(m_pages.Reads));
+        const size_t shown = std::min(read.size(), size_t(m_tables));
+        for (size_t i = 0; i < shown; ++i) {
+            std::printf("  %-31s по индексу %10lld, подряд %10lld\n", qPrintable(read[i].Table),
+                        static_cast<long long>(read[i].ByIndex), static_cast<long long>(read[i].InOrder));
+            rest -= Records(read[i]);
+        }
+        if (read.size() > shown)
+            std::printf("  остальные таблицы (%d): записей %lld\n", int(read.size() - shown),
+                        static_cast<long long>(rest));
+    }
+
+private:
+    static int64_t Records(const TFbDatabase::TTableReads& T) { return T.ByIndex + T.InOrder; }
+
+    TFbDatabase* m_db;
+    int m_tables;
+    QElapsedTimer m_timer;
+    std::vector<TFbDatabase::TTableReads> m_tablesBefore, m_read;
+    TFbDatabase::TPageReads m_pagesBefore, m_pages;
+};
 
 // The rows of a document with the lookups the model shows, fetched to the end.
 const char* const kBareSelect =
@@ -49,7 +113,8 @@
     TScaleBenchArgs cmd;
     cmd.Factor = 0.1;
     int rows = 1000;
-    if (!ParseScaleBenchArgs(args, cmd, "bench_out_invoice", {{"rows", &rows}})) return 2;
+    int reads = 0;
+    if (!ParseScaleBenchArgs(args, cmd, "bench_out_invoice", {{"rows", &rows}, {"reads", &reads}})) return 2;
     QString path = cmd.Path;
     const double factor = cmd.Factor;
     try {
@@ -85,14 +150,17 @@
         host.Ask = [](const QString&) { return true; };
         host.IsAdmin = [] { return true; };
         TOutInvoiceDocument model(dm.get(), host);
-        QElapsedTimer t;
+        if (reads > 0) {  // the first call of each prepares its statement, which no stage should count
+            db->TableReads();
+            db->PageReads();
+        }
+        TStage open(db, reads), bare(db, reads), balances(db, reads), calc(db, reads);
         QString err;
         // Both are timed warm: the first opening fills the caches as the bare select's first pass does.
         if (!model.OpenInvoice(0, doc, &err)) throw Exception(err);
-        t.start();
+        open.Start();
         if (!model.OpenInvoice(0, doc, &err)) throw Exception(err);
-        const double open = ms(t);
-        double bare = 0;
+        open.Stop();
         int fetched = 0;
         for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the cache as opening did
             TFbTransaction tr(nullptr, db);
@@ -101,27 +169,32 @@
             TFbQuery q(nullptr, &tr);
             q.SetSQL(QString::fromLatin1(kBareSelect));
             q.SetParamByName(QStringLiteral("id"), Variant(doc));
-            t.restart();
+            bare.Start();
             fetched = 0;
             for (q.ExecQuery(); !q.Eof(); q.Next()) ++fetched;
-            bare = ms(t);
+            bare.Stop();
             tr.Commit();
         }
-        t.restart();
+        balances.Start();
         model.RefreshBalancesGoods();
-        const double balances = ms(t);
-        t.restart();
+        balances.Stop();
+        calc.Start();
         for (model.TaThis.First(); !model.TaThis.Eof(); model.TaThis.Next()) {
             model.TaThis.Edit();
             model.CalcFields();
             model.TaThis.Post();
         }
-        const double calc = ms(t);
-        std::printf("Открытие накладной из %d строк:          %9.1f мс\n", model.TaThis.RecordCount(), open);
-        std::printf("  из них расчётные поля (отдельно):          %9.1f мс\n", calc);
-        std::printf("  из них остатки строк (отдельно):          %9.1f мс\n", balances);
-        std::printf("Голый SELECT тех же строк (%d):          %9.1f мс\n", fetched, bare);
-        std::printf("Отношение открытия: %.2f (цель <= 5)\n", open / bare);
+        calc.Stop();
+        const int opened = model.TaThis.RecordCount();
+        std::printf("Открытие накладной из %d строк:          %9.1f мс\n", opened, open.Ms);
+        std::printf("  из них расчётные поля (отдельно):          %9.1f мс\n", calc.Ms);
+        std::printf("  из них остатки строк (отдельно):          %9.1f мс\n", balances.Ms);
+        std::printf("Голый SELECT тех же строк (%d):          %9.1f мс\n", fetched, bare.Ms);
+        std::printf("Отношение открытия: %.2f (цель <= 5)\n", open.Ms / bare.Ms);
+        open.PrintReads("открытие", opened);
+        calc.PrintReads("расчётные поля", opened);
+        balances.PrintReads("остатки строк", opened);
+        bare.PrintReads("голый SELECT", fetched);
 
         // 2. Saving: every row repriced, one new mark per row.
         int n = 0;
@@ -130,16 +203,16 @@
             model.AddMark(QStringLiteral("BENCH-MARK-%1").arg(n), QStringLiteral("SGTIN-%1").arg(n), QString(), 0);
         }
         model.DocIsChanged = true;
-        t.restart();
+        TStage checks(db, reads), save(db, reads), inserts(db, reads);
+        checks.Start();
         const QString refusal = model.CheckSave();
-        const double checks = ms(t);
+        checks.Stop();
         if (!refusal.isEmpty()) throw Exception(refusal);
-        t.restart();
+        save.Start();
         if (!model.SaveInvoice()) throw Exception(model.MSGResult);
-        const double save = ms(t);
+        save.Stop();
 
         // The yardstick: as many rows and marks by prepared inserts in one transaction.
-        double inserts = 0;
         {
             const int64_t other = st.ExecSQL(QStringLiteral("insert into out_invoices (number_doc, date_doc, id_storage, id_doc_reasons, "
                                                             "doc_status) values (990002, current_date, :s, :r, 0) returning id"),
@@ -159,7 +232,7 @@
                                     "(:d,:b,:g,:q,1,:p,:n,:sp,:sn,1,1) returning(id)"));
             m.SetSQL(QStringLiteral("insert into out_invoices_marks(id_out_invoices_rows,barcode,sgtin,boxnumber,sent_type) "
                                     "values (:r,:b,:s,null,null) returning(id)"));
-            t.restart();
+            inserts.Start();
             int i = 0;
             for (const auto& v : data) {
                 r.SetParamByName(QStringLiteral("d"), Variant(other));
@@ -180,12 +253,15 @@
                 m.Close();
             }
             tr.Commit();
-            inserts = ms(t);
-        }
-        std::printf("Сохранение (%d строк изменено, %d марок): %9.1f мс\n", n, n, save);
-        std::printf("  проверки перед записью (отдельно):        %9.1f мс\n", checks);
-        std::printf("%d подготовленных INSERT в одной транзакции: %9.1f мс\n", 2 * n, inserts);
-        std::printf("Отношение сохранения: %.2f (цель <= 2)\n", save / inserts);
+            inserts.Stop();
+        }
+        std::printf("Сохранение (%d строк изменено, %d марок): %9.1f мс\n", n, n, save.Ms);
+        std::printf("  проверки перед записью (отдельно):        %9.1f мс\n", checks.Ms);
+        std::printf("%d подготовленных INSERT в одной транзакции: %9.1f мс\n", 2 * n, inserts.Ms);
+        std::printf("Отношение сохранения: %.2f (цель <= 2)\n", save.Ms / inserts.Ms);
+        save.PrintReads("сохранение", n);
+        checks.PrintReads("проверки перед записью", n);
+        inserts.PrintReads("подготовленные INSERT", n);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
